The plain report puts each list on a single line, however long it is. With many lines, functions or references, that line runs past the edge of the terminal. The terminal then wraps it at the left margin, beneath the titles and in the middle of names. A list that is too long for the screen should continue on further lines under its own text, with names kept whole and easy to scan. Assume 100 screen columns, unless the environment variable COLUMNS gives another number. Lists that fit should look as they do today.

The report is a two-column layout: a margin of two blanks, a title padded to 18 places, and then the text. print_item writes exactly that and ends the line. It never looks at how long the text is, so the layout holds only while the text is short enough for the terminal.

Most of the items are lists, and their length grows with the script. The lines, functions, drawings, fields, other securities, other periods and quotes all reach print_item as one string that join or a helper has already put together. By then the boundaries between the texts are gone, and print_item could only guess them back from commas. That is the real cause: the layout is decided before the place that knows the layout gets its data.

A concrete case shows the effect. Suppose columns holds eight texts, from "MA1 (20000)" to "MA8 (20007)", each 11 places wide. Joined with a comma and a blank they take 8 times 11 plus 7 times 2, which is 102 places. With the 20 places of margin and title, the row is 122 places wide. On a terminal of 100 columns the last 22 places land at the left edge, under the title.

So the lists should stay lists until they are printed. reference_texts and counted return a vector of strings instead of a joined string, and print_report hands the vectors for lines, functions and fields over directly. A new print_list takes a title and a vector, and asks list_lines for the rows. It gives each row to print_item, with the title on the first row and an empty title on the rest. Because print_item pads an empty title to the same 18 places, continuation rows begin exactly under the first one without any indentation code of their own.

A list that fits must not change at all, since people may compare reports or search them. list_lines therefore joins the texts first, just as the report does now, and returns that string alone if it is no wider than the room for the text. Only a list that fails this test gets the new layout. With 100 columns the room is 80 places, so six of the texts above, which take 76 places, still give the same single row.

For longer lists I considered simply filling each row and breaking at the last comma that fits. That is denser, but a long list of names is something one looks things up in, and ragged rows are harder to scan. A grid as wide as the widest text is the other obvious choice, but one long name would then push the whole list down to one text per row. Fixed stops every 10 places are the middle way: short names line up, and a long one merely takes up several stops.

With stops, the eight texts come out as two rows of four. Each of the first seven carries its comma and is 12 places wide, so the texts begin at 0, 20, 40 and 60. The fourth ends at 72, the next stop would be 80, and a text of 12 places does not fit there any more. The rows take 72 and 71 places, or 92 and 91 with margin and title, which stays inside the 100 columns.

The comma belongs to the text before it, so it can end a row but never begin one. The next stop is computed as used / stop_width + 1 stops, which always moves on by at least one place. A text that ends at 9 is followed at 10, and one that ends at 10 is followed at 20, so two texts never touch. Blanks are added only in front of a further text, which leaves no padding at the end of a row.

Names are not cut. If a single text is wider than the room, it gets a row of its own and sticks out, because half a name is of less use than a long row. Lists of fewer than two texts skip the layout entirely, as there is nothing to break. This also matters for an empty list: what join returns for it is passed on as it is, even if the room is tiny. All the measuring goes through width_of rather than size(), because names may contain wide characters and bytes would be the wrong unit.

The width has to come from somewhere. Asking the terminal would take platform calls and would make redirected output depend on where it was started. A fixed 100 is a sensible default, but it is wrong for a narrow window, and it gets in the way of someone who pipes the report into a tool that works row by row. COLUMNS is the conventional variable for this and needs nothing but std::getenv. With 80 the room is 60 places, so the six texts from before go into two rows of three. With 200 the room is 180 places, and all eight stay on one row.

The variable is input from outside, so report_width accepts it only if the whole text is a positive number that fits in size_t. An empty value, "80x", "wide" and 0 all fall back to 100. I would rather ignore such a value than fail a report over it. A number smaller than the 20 places of margin and title would make the subtraction wrap around, so text_width returns 0 there. Every text of a list then has its own row, which is ugly but correct.

The items that are not lists, such as the look-back and the market constants, keep going straight to print_item. Their texts are short, and nothing in them could be broken sensibly. The margin and the title width become named constants, since text_width now needs the same two numbers that print_item uses, and two copies of them could drift apart.

Changing the return types of reference_texts and counted is safe if they are local helpers, which they probably are, because the report is the natural place for such texts. print_report keeps its signature, so the command that prints it to std::cout needs no change. That command will show the new rows only when a list is too long. The comments that speak of joined texts have to follow, and so does the overview at the top of the file.

A test should pin the boundary first: a list of exactly 80 places stays on one row, and one of 81 does not. The eight-line example is worth checking in full, including the comma at the end of the first row, the absence of trailing blanks, and a second row that begins with 20 blanks. Further cases are COLUMNS at 80, at 200 and at "80x", a single text wider than the room, and an empty list under a very small COLUMNS. Tests that depend on the default should clear the variable first, because an exported COLUMNS now changes the rows of long lists.

@@ -1,6 +1,8 @@
 /*
  * Turns a script's results into what the user reads: a plain report, aligned tables, CSV and one
- * JSON object. Tables are columns of cells, title first, padded to the screen width of each
+ * JSON object. The report spreads a list that is too long for the screen over several lines, where
+ * its texts begin at common stops; COLUMNS in the environment tells the width of the screen.
+ * Tables are columns of cells, title first, padded to the screen width of each
  * column's widest cell. Each number column picks its decimals from its own values, and dates show
  * a time in every row if any row has one. CSV and JSON grow in one string that write_some hands to
  * the stream in batches of at least 64 KiB, with the rest going out at the end. Library texts pass
@@ -12,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "../input/bars.h"
@@ -49,32 +53,91 @@
   return joined;
 }
 
-std::string reference_texts(const quor::engine::Report& report,
-                            quor::engine::Reference::Kind kind) {
+std::vector<std::string> reference_texts(const quor::engine::Report& report,
+                                         quor::engine::Reference::Kind kind) {
   std::vector<std::string> texts;
   for (const auto& reference : report.references) {
     if (reference.kind != kind) continue;
-    // Each reference reads as its text followed by the column it fills, and the texts are joined
-    // by commas.
+    // Each reference reads as its text followed by the column it fills.
     texts.push_back(reference_text(reference) + " into column " + std::to_string(reference.column));
   }
-  return join(texts);
+  return texts;
 }
 
 /// "POLYLINE x 3" for words that come more than once.
-std::string counted(const std::vector<std::string>& words) {
+std::vector<std::string> counted(const std::vector<std::string>& words) {
   std::map<std::string, size_t> counts;
-  // The map sorts the words, so {"B","A","B"} gives "A, B x 2".
+  // The map sorts the words, so {"B","A","B"} gives {"A","B x 2"}.
   for (const std::string& word : words) ++counts[word];
   std::vector<std::string> texts;
   for (const auto& [word, count] : counts) {
     texts.push_back(count == 1 ? word : word + " x " + std::to_string(count));
   }
-  return join(texts);
+  return texts;
+}
+
+/// A line of the report is a margin, the title of an item and its text.
+constexpr size_t margin_width = 2;
+constexpr size_t title_width = 18;
+/// The texts of a list on several lines begin at multiples of this, so that they stand in columns.
+constexpr size_t stop_width = 10;
+
+/// Places on the screen for a line of the report: as many as COLUMNS says, else 100.
+size_t report_width() {
+  constexpr size_t usual = 100;
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return usual;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  // An empty text, "80x" and 0 tell no width.
+  const bool is_width = error == std::errc{} && end == text_end && width > 0;
+  return is_width ? width : usual;
+}
+
+/// What margin and title leave of it for the text; 0 on a screen that has no more than these.
+size_t text_width() {
+  constexpr size_t taken = margin_width + title_width;
+  const size_t width = report_width();
+  return width > taken ? width - taken : 0;
+}
+
+/// A list as the lines that show it: a single one if it fits. No text is cut, so one that is wider
+/// than the room has a line of its own and sticks out.
+std::vector<std::string> list_lines(const std::vector<std::string>& texts) {
+  const std::string joined = join(texts);
+  const size_t room = text_width();
+  // Fewer than two texts leave nothing to break, however small the room is.
+  if (texts.size() < 2 || width_of(joined) <= room) return {joined};
+  std::vector<std::string> lines(1);
+  for (const std::string& text : texts) {
+    // The comma stays with the text before it, so it may end a line but never begins one.
+    const std::string cell = &text == &texts.back() ? text : text + ',';
+    const size_t used = width_of(lines.back());
+    // The next stop is at least one place on: 9 places go on at 10, and 10 places at 20.
+    const size_t start = used == 0 ? 0 : (used / stop_width + 1) * stop_width;
+    if (used > 0 && start + width_of(cell) > room) {
+      lines.push_back(cell);
+    } else {
+      lines.back() = with_width(lines.back(), start, false) + cell;
+    }
+  }
+  return lines;
 }
 
 void print_item(std::ostream& out, const std::string& title, const std::string& text) {
-  out << "  " << with_width(title, 18, false) << text << '\n';
+  out << std::string(margin_width, ' ') << with_width(title, title_width, false) << text << '\n';
+}
+
+/// An item whose text is a list. Its title stands on the first line, and blanks on the others.
+void print_list(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& texts) {
+  std::string shown_title = title;
+  for (const std::string& line : list_lines(texts)) {
+    print_item(out, shown_title, line);
+    shown_title.clear();
+  }
 }
 
 /// Writes what has gathered once it is worth a call.
@@ -140,15 +203,15 @@
     }
   }
   out << (is_sound ? "The script is sound.\n" : "The script compiles, with warnings.\n");
-  print_item(out, "lines", join(columns));
-  print_item(out, "functions", join(script.words()));
-  print_item(out, "drawings", counted(drawings));
+  print_list(out, "lines", columns);
+  print_list(out, "functions", script.words());
+  print_list(out, "drawings", counted(drawings));
   print_item(out, "look-back",
              std::to_string(report.look_back) + (report.look_back == 1 ? " bar" : " bars"));
-  print_item(out, "fields", join(fields));
-  print_item(out, "other securities", reference_texts(report, Kind::security));
-  print_item(out, "other periods", reference_texts(report, Kind::period));
-  print_item(out, "quotes", reference_texts(report, Kind::quote));
+  print_list(out, "fields", fields);
+  print_list(out, "other securities", reference_texts(report, Kind::security));
+  print_list(out, "other periods", reference_texts(report, Kind::period));
+  print_list(out, "quotes", reference_texts(report, Kind::quote));
   print_item(out, "market constants", report.needs_market_constants ? "needed" : "none");
   print_item(out, "calendar", report.needs_calendar ? "needed" : "none");
   print_item(out, "notices", report.has_notices ? "raised" : "none");
